ReadWav refuses RF64 and BW64 files with "not a RIFF/WAVE file". These are WAV files whose header has room for 64-bit sizes, and recorders and audio editors may write them even for short sounds, so such a sound has to be converted before we can load it. Please make ReadWav accept both, taking the real size of the samples, and of any other chunk that defers its size, from the ds64 chunk. If that chunk is not first or is too short, the read should fail with an error saying so. Plain RIFF files must read exactly as before.

The refusal comes from the first test in ReadWav. It requires the four bytes "RIFF" at offset 0 and "WAVE" at offset 8, and anything else gets "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place but a different name in front, so it fails there before any chunk is looked at. The chunks behind that header are laid out as in plain RIFF, so most of the existing walk can serve them unchanged.

Accepting the two extra names is not enough on its own. In these files a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The present line takes chunkSize straight from U32(chunk + 4), so it would read that marker as a length of 4294967295 bytes.

A small file shows the damage. Take an RF64 file with a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk for mono 16-bit PCM, a data chunk holding 8 bytes of samples, and a 20-byte LIST chunk at the end. The data body starts at offset 80 and the file is 108 bytes long. Today the result is false with "not a RIFF/WAVE file".

If only the name check were relaxed, the data chunk would claim 4294967295 bytes with 28 available. The code would warn "data chunk is cut short" and set dataSize to 28, so the LIST header and its text would be played as ten extra samples. With the size taken from ds64, chunkSize is 8, dataSize is 8, no warning is set, and the four real samples are decoded.

I read the ds64 chunk once, before the walk begins, instead of adding another branch beside "fmt " and "data". The format requires ds64 to be the first chunk, and its sizes are needed before any deferred size can be understood. Reading it up front means the walk never has to handle a data chunk whose size is not known yet. The walk then passes over ds64 like any other chunk that it does not use.

The fixed part of the ds64 body is 28 bytes: the file size, the data size and the sample count as 64-bit numbers, then a 32-bit table length. I need only the data size at offset 8 and the table length at offset 24. The sample count adds nothing for the encodings handled here, because the data size and the frame size already determine it, and a second source could only disagree.

The table matters for chunks other than the samples. Suppose an axml chunk stands before the data and its own size field holds the marker. Without the table, the walk cannot tell where the next header is and never reaches the samples. Each entry is 12 bytes, a chunk name followed by a 64-bit size, so ChunkSize looks the name up and returns that size. With an entry of 100 and a body at offset 68, the next header is at 168.

A chunk may carry the marker and have no entry in the table. Its size is then unknown, and any guess would put the next header at an arbitrary place. ChunkSize returns UINT64_MAX for it, which is always greater than available, so the existing rule that a chunk reaching past the end is the last one stops the walk there. A size field that holds any other value is used as it stands, even in an RF64 file.

For plain RIFF the marker must not gain a meaning. A data size of 0xFFFFFFFF in such a file is today an ordinary, overly large number that ends in the "data chunk is cut short" warning with the available bytes kept. That has to continue, so LargeSizes carries a used flag which only ReadLargeSizes sets, and ChunkSize returns the field itself when the flag is false.

The types need care as well. chunkSize becomes a uint64_t, but size_t may have 32 bits on some builds. A claimed size of 4294967304 would then shrink to 8 if it were assigned to dataSize first and compared afterwards, and the file would lose samples without a warning. I therefore compare chunkSize with available while it is still 64 bits wide and narrow it only in the branch where it fits. The step to the next chunk follows the same order: the break comes first, then the narrowing, then the sum with its padding byte.

Failures should say what is wrong. If the chunk at offset 12 is not ds64, or the file ends before its 8-byte header is complete, the error is "no ds64 chunk at the start". If fewer than 28 bytes of its body are present, whether by its own size or because the file stops, the error is "ds64 chunk is too short". A table length larger than the body can hold is lowered to the number of whole entries that are there, so the lookup stays inside the bytes given.

There is one case that I leave as the file states it. A recorder that stops before filling in ds64 may leave a data size of zero, and the result is then a data chunk with no samples. A plain RIFF file whose data size is zero is taken at its word in the same way, and I prefer one rule for both to guessing when a zero is meant. Very large files also still have to fit in memory as one image, since ReadWav takes a span over all the bytes.

U64 joins U16 and U32 because ds64 holds 64-bit numbers. The 64-bit float branch of DecodeSample already puts such a number together from two U32 calls with the same expression, so it can use the helper and give the same bits. The signature of ReadWav does not change. AudioClip.cpp and the sound tool pass it bytes and look at the returned bool, so they gain the new files without any work on their side.

Tests should pin the 108-byte example under both names, checking four samples and an empty warning, since an empty warning proves that the marker was not taken as a length. Cutting the same file to 86 bytes should leave 6 bytes of data, which is three samples, and give the cut-short warning. Further cases should cover a deferred axml chunk with and without a table entry, a missing ds64, a ds64 body shorter than 28 bytes, and a plain RIFF file with 0xFFFFFFFF as its data size, which must still warn.

@@ -1,6 +1,8 @@
-// WavReader.cpp: the RIFF chunk walk and the sample format conversions of WAV files.
+// WavReader.cpp: the RIFF chunk walk, the 64-bit sizes of RF64 and BW64 files, and the sample
+// format conversions of WAV files.
 #include "platform/audio/WavReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Platform {
@@ -10,6 +12,11 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
+// In an RF64 or BW64 file, this value in a chunk's 32-bit size field means that the real size is
+// in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kDs64FixedBytes = 28;  // file size, data size, sample count, table length
+constexpr size_t kDs64EntryBytes = 12;  // a chunk name and its 64-bit size
 
 // Puts a little-endian number together byte by byte, so neither the host's byte order nor the
 // alignment of p matters. The caller must have checked that the bytes are there.
@@ -19,6 +26,53 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t U64(const uint8_t* p) {
+    return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
+
+// The sizes that a ds64 chunk gives for the chunks whose own size field holds kSizeInDs64.
+struct LargeSizes {
+    bool used = false;  // stays false for plain RIFF, where a size field always means itself
+    uint64_t dataSize = 0;
+    std::span<const uint8_t> table;  // whole entries, for chunks other than the samples
+};
+
+// Reads the ds64 chunk of an RF64 or BW64 file. It has to be the first chunk, so its header is at
+// offset 12 and its body at offset 20.
+bool ReadLargeSizes(std::span<const uint8_t> bytes, LargeSizes& sizes, std::string& error) {
+    if (bytes.size() < 20 || std::memcmp(bytes.data() + 12, "ds64", 4) != 0) {
+        error = "no ds64 chunk at the start";
+        return false;
+    }
+    const size_t available = bytes.size() - 20;
+    const size_t bodySize = std::min<size_t>(U32(bytes.data() + 16), available);
+    if (bodySize < kDs64FixedBytes) {
+        error = "ds64 chunk is too short";
+        return false;
+    }
+    const std::span<const uint8_t> body = bytes.subspan(20, bodySize);
+    // The table length is only a claim; no more entries are used than the body has room for.
+    const size_t room = (bodySize - kDs64FixedBytes) / kDs64EntryBytes;
+    const size_t entries = std::min<size_t>(U32(body.data() + 24), room);
+    sizes.used = true;
+    sizes.dataSize = U64(body.data() + 8);
+    sizes.table = body.subspan(kDs64FixedBytes, entries * kDs64EntryBytes);
+    return true;
+}
+
+// Gives the body size of the chunk whose 8-byte header is at `chunk`. The result is what the file
+// claims, so it can be larger than the file and larger than a size_t.
+uint64_t ChunkSize(const uint8_t* chunk, const LargeSizes& sizes) {
+    const uint32_t field = U32(chunk + 4);
+    if (!sizes.used || field != kSizeInDs64) return field;
+    if (std::memcmp(chunk, "data", 4) == 0) return sizes.dataSize;
+    for (size_t i = 0; i < sizes.table.size(); i += kDs64EntryBytes) {
+        const uint8_t* entry = sizes.table.data() + i;
+        if (std::memcmp(entry, chunk, 4) == 0) return U64(entry + 4);
+    }
+    // Nobody knows where this chunk ends, so it counts as reaching past the end of the file.
+    return UINT64_MAX;
 }
 
 // Expects a format and size that ReadWav has already accepted: float means 32 or 64 bits, and
@@ -32,7 +86,7 @@
             std::memcpy(&f, &u, 4);
             return f;
         }
-        uint64_t u = static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+        uint64_t u = U64(p);
         double d;
         std::memcpy(&d, &u, 8);
         return static_cast<float>(d);
@@ -65,10 +119,18 @@
     warning.clear();
     const size_t size = bytes.size();
     const uint8_t* b = bytes.data();
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+    // RF64 and BW64 files are RIFF files with a ds64 chunk for sizes that need 64 bits.
+    const bool riff = size >= 12 && std::memcmp(b, "RIFF", 4) == 0;
+    const bool large =
+        size >= 12 && (std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0);
+    if ((!riff && !large) || std::memcmp(b + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
+    // Read before the walk, which needs these sizes to step from chunk to chunk. The walk itself
+    // then passes over the ds64 chunk like any other that it has no use for.
+    LargeSizes sizes;
+    if (large && !ReadLargeSizes(bytes, sizes, error)) return false;
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t frequency = 0;
@@ -77,7 +139,7 @@
     size_t pos = 12;
     while (pos + 8 <= size) {
         const uint8_t* chunk = b + pos;
-        size_t chunkSize = U32(chunk + 4);
+        uint64_t chunkSize = ChunkSize(chunk, sizes);
         size_t bodyStart = pos + 8;
         size_t available = size - bodyStart;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -102,20 +164,23 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = b + bodyStart;
-            dataSize = chunkSize;
-            if (dataSize > available) {
+            // Compared before it is narrowed, because a 64-bit size need not fit in a size_t.
+            if (chunkSize > available) {
                 warning = "data chunk is cut short";
                 dataSize = available;
+            } else {
+                dataSize = static_cast<size_t>(chunkSize);
             }
             // When the samples come before the format, the walk goes on to look for it, with
             // `data` kept.
             if (haveFormat) break;  // anything after the samples is of no use to us
         }
         // A chunk reaching past the end has to be the last one. The test also bounds chunkSize, so
-        // the sum below cannot overflow.
+        // it fits in a size_t and the sum below cannot overflow.
         if (chunkSize > available) break;
+        size_t bodySize = static_cast<size_t>(chunkSize);
         // A 5-byte body at offset 20 puts the next header at 26, not 25.
-        pos = bodyStart + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
+        pos = bodyStart + bodySize + (bodySize & 1);  // chunks are padded to even sizes
     }
     if (!haveFormat) {
         error = "no format chunk";
